When the folder of replaced files is on another volume, moving something is a copy followed by deleting the source. If that deletion fails after a complete copy, the undo goes wrong. An original being set aside can lose part of its files with no record of it. A new item already copied into place is treated as if it never arrived, and an original that is back in place is listed as not returned. A failed restore must leave the installation as it was, so these cases should be undone properly and reported truthfully. Error texts stay the same.

The class promises that a failure halfway through a restore puts everything back as it was, and that promise depends on what `move` tells its callers. When `fs::rename` gives `cross_device_link`, `move` copies `de` to `para` and then calls `fs::remove_all(de, ec)`. An error from the copy and an error from that deletion reach the caller through the same `ec`, although they describe opposite situations. After a failed copy `de` is untouched, whereas after a failed deletion `para` is complete and `de` may already have lost some of its contents. All three callers read any error as "nothing was moved", and that is the cause of the problem.

The worst case is in `guarda`. Suppose `alvo` is a folder `dados` holding `um.txt` and `dois.txt`, `anterior_` is on another volume and no change is recorded yet. Both files are copied to `0_dados`, `um.txt` is deleted, and `dois.txt` cannot be deleted. Today `guarda` clears `troca.guardado` and returns the error text, and nothing enters `trocas_`. A later `desfaz` therefore knows nothing about `dados`, which stays without `um.txt` although a whole copy exists in `0_dados`. The list of failures does not mention it either.

In `substitui` the wrong flag does the harm. If `novo` is copied completely but cannot be deleted, the function returns before `colocado` becomes true. `desfaz` then skips deleting the new folder and tries to move the old one over it. If that move also crosses volumes and the two folders share a file name, the copy stops because the file already exists, and the cleanup inside `move` deletes everything at `alvo`. Neither the new folder nor the old one is left in place. If there was nothing at `alvo` before, the new folder simply stays behind and no failure is listed.

`desfaz` has the milder version of the same confusion. When the kept original is copied back whole but its copy in the folder of replaced files cannot be deleted, the original is listed under "Não foi possível devolver", which is false. An administrator would then go looking for damage that does not exist.

I want `move` to return whether `para` holds all of `de`, and to keep `ec` for the reason of any error. A plain rename returns `!ec`, a failed copy returns false, and a finished copy returns true even when the deletion fails afterwards. The alternative is to ignore the deletion error altogether, but `guarda` cannot do that: an `alvo` that is still partly there means the place is not free, and the caller must hear about it.

For `guarda`, the best response to a complete copy with a failed deletion is to repair `alvo` immediately. A small recursive helper, `completa`, copies back only what `alvo` lacks. I prefer this to deleting the rest and moving everything back, because the deletion has just failed and would probably fail again for the same reason. Whatever is still in `alvo` is an original that was not deleted, so it needs no overwriting. I also avoid a single `fs::copy` with `skip_existing`, because its treatment of symbolic links that already exist at the destination is not something I want to depend on. The helper uses `existe`, which looks at the link itself, and it descends only into real directories.

With the `dados` example, `completa` finds `um.txt` missing and copies it back, leaves `dois.txt` alone, and the copy in `0_dados` is then deleted. `guarda` still returns the same text with the reason of the original deletion failure, because the repair uses its own `std::error_code`. If the repair itself fails, the change is recorded with `guardado` intact and `colocado` set to true. `desfaz` then clears what is left at `alvo` and returns the whole copy, or lists the failure if it cannot.

That gives `colocado` a slightly wider use: it marks that what is at `alvo` must be deleted before the kept copy returns. This is safe here because the kept copy is known to be complete. The flag belongs to a private struct, so callers are not affected by this, but the comment in `substitui` about when `desfaz` deletes has to say it.

`substitui` assigns the result of `move` straight to `colocado`, so a complete new item is removed on undo even when an error is returned. I keep returning that error, because accepting the replacement would change whether the restore goes on, and that is a separate decision. In `desfaz`, only an original that is not back whole, or a place that could not be cleared, is listed. The calls to `retira`, `substitui` and `desfaz` keep their form and their texts.

A test needs two volumes and a source that can be read but not fully deleted. It should pin down that a failed `retira` leaves `alvo` with all its files, and that `desfaz` after a failed `substitui` restores the old contents, or leaves the place empty where there was nothing. It should also check that `desfaz` returns an empty list when only the deletion of the kept copy fails. Moves within one volume end at the rename, and their outcome should stay as it is today.

@@ -11,11 +11,12 @@
 
 // A rename where it can be one; across volumes (the backup folder on another
 // disk than the data folder) a copy followed by the removal of the source.
-void move(const fs::path& de, const fs::path& para, std::error_code& ec) {
-    // Every result but cross_device_link ends here, success included, and the caller reads it from
-    // `ec`.
+// Returns whether `para` holds all of `de`. With true, `ec` may still carry an
+// error: the copy is whole, but `de` was not removed, or only in part.
+bool move(const fs::path& de, const fs::path& para, std::error_code& ec) {
+    // Every result but cross_device_link ends here, success included.
     fs::rename(de, para, ec);
-    if (ec != std::errc::cross_device_link) return;
+    if (ec != std::errc::cross_device_link) return !ec;
     ec.clear();
     fs::copy(de, para, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     // A half-made copy is deleted and its own error ignored, so that `ec` still tells why the copy
@@ -23,9 +24,10 @@
     if (ec) {
         std::error_code ignorado;
         fs::remove_all(para, ignorado);
-        return;
+        return false;
     }
     fs::remove_all(de, ec);
+    return true;
 }
 
 // symlink_status looks at the link itself, so a link whose target is gone still counts as
@@ -33,6 +35,21 @@
 bool existe(const fs::path& caminho) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(caminho, ec));
+}
+
+// Copies from `copia` what `alvo` lacks after a removal that stopped halfway. What is still in
+// `alvo` was never touched and stays as it is.
+void completa(const fs::path& copia, const fs::path& alvo, std::error_code& ec) {
+    if (!existe(alvo)) {
+        fs::copy(copia, alvo, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        return;
+    }
+    // A link to a folder is not entered: it is there, and that is enough.
+    if (!fs::is_directory(fs::symlink_status(copia, ec))) return;
+    for (fs::directory_iterator it(copia, ec), fim; !ec && it != fim; it.increment(ec)) {
+        completa(it->path(), alvo / it->path().filename(), ec);
+        if (ec) return;
+    }
 }
 
 }  // namespace
@@ -51,8 +68,23 @@
     // The count of changes so far keeps equal file names apart: dados in two folders becomes
     // 0_dados and then 1_dados.
     troca.guardado = anterior_ / (std::to_string(trocas_.size()) + "_" + alvo.filename().string());
-    if (!ec) move(alvo, troca.guardado, ec);
+    bool copiado = false;
+    if (!ec) copiado = move(alvo, troca.guardado, ec);
     if (!ec) return {};
+    if (copiado) {
+        // `alvo` may have lost part of its files before its removal failed: they come back from
+        // the copy at once. `ec` keeps the reason of the removal for the text below.
+        std::error_code ecVolta;
+        completa(troca.guardado, alvo, ecVolta);
+        if (ecVolta) {
+            // The copy is then the only whole one: recorded, so that desfaz clears what is left
+            // at `alvo` and returns it, or lists the failure.
+            troca.colocado = true;
+            trocas_.push_back(troca);
+        } else {
+            fs::remove_all(troca.guardado, ecVolta);
+        }
+    }
     troca.guardado.clear();
     return u"Não foi possível tirar \"%1\" do lugar: %2."_s.arg(nome(alvo),
                                                                 motivoDoSistema(ec).texto);
@@ -66,14 +98,13 @@
     trocas_.push_back(troca);
     std::error_code ec;
     fs::create_directories(alvo.parent_path(), ec);
-    if (!ec) move(novo, alvo, ec);
+    // True once all of `novo` is at `alvo`, even when `novo` itself could not be removed: desfaz
+    // deletes what is at `alvo` only when it came from here or is the rest of a kept original.
+    if (!ec) trocas_.back().colocado = move(novo, alvo, ec);
     if (ec) {
         return u"Não foi possível colocar \"%1\" no lugar: %2."_s.arg(nome(alvo),
                                                                       motivoDoSistema(ec).texto);
     }
-    // Set only after a complete move: desfaz deletes what is at `alvo` only when it came from
-    // here.
-    trocas_.back().colocado = true;
     return {};
 }
 
@@ -91,10 +122,12 @@
     for (auto it = trocas_.rbegin(); it != trocas_.rend(); ++it) {
         std::error_code ec;
         if (it->colocado) fs::remove_all(it->alvo, ec);
-        // The old file returns only when the new one could be removed; otherwise it stays in the
-        // folder of replaced files and the failure is listed.
-        if (!ec && !it->guardado.empty()) move(it->guardado, it->alvo, ec);
-        if (ec) {
+        // The old file returns only when its place could be cleared; otherwise it stays in the
+        // folder of replaced files and the failure is listed. Once it is back whole, a kept copy
+        // that could not be removed is no failure.
+        bool devolvido = !ec;
+        if (devolvido && !it->guardado.empty()) devolvido = move(it->guardado, it->alvo, ec);
+        if (!devolvido) {
             falhas << u"Não foi possível devolver \"%1\": %2."_s.arg(nome(it->alvo),
                                                                      motivoDoSistema(ec).texto);
         }
